The data table for the verify failure test states each row's outcome twice, once as the end status and once as the failing block or -1. The two can contradict each other. Each row should state its outcome once, with the same cases and expectations as today.

Each row gives the keys, the number of Verifying statuses, an `end` status and a `block`. The last two are not independent. The rows for blocks 5, 0 and 10 pair `WriteStatusFailed` with that block number, and the row past the image pairs `WriteStatusCompleted` with -1. Nothing ties the two columns together, so a new row could combine `WriteStatusFailed` with -1. The test would then fail because of the table and not because of the engine. The `int(...)` casts also stretch every row over two lines.

I keep `block` and derive `end` from it, because the reverse does not work: a failed status does not say which block failed. `WriteResult` already uses the same convention, since its `verifyFailedBlock` defaults to -1 and is only meaningful for a failed verify. Deriving the outcome from the `VerifyFailAtBlock` text would be worse, because 11 is a valid setting that still lets the verify pass, so the test would have to know the image's size. I also leave the `verifies` counts as literals. Computing them would repeat the percentage arithmetic that the test is meant to check independently.

The boundary needs care, because block 0 is a real failing block. The condition therefore has to be `block < 0` for a completed write, not `block <= 0`. For the "block 0" row, the table supplies `WriteStatusFailed` and 0 today. With the derivation, 0 is not below 0, so `end` is again `WriteStatusFailed`. For "past the image", the table supplies `WriteStatusCompleted` and -1, and -1 gives `WriteStatusCompleted` again.

The local variable keeps the name `end` and becomes a `std::int32_t`, the underlying type of `WriteStatus`, so the checks that use it should need no change. The four row names, their keys and their Verifying counts stay as they are. No extra test is needed, since these rows already cover both sides of the condition, including block 0. A short comment on the `block` column explains what -1 means.

@@ -150,25 +150,21 @@
         // last block is 10, so 11 is never reached and the verify passes with all 101.
         QTest::addColumn<QByteArray>("keys");
         QTest::addColumn<int>("verifies"); // Verifying statuses before the end
-        QTest::addColumn<int>("end");
-        QTest::addColumn<qint64>("block");
+        QTest::addColumn<qint64>("block"); // the block reported as failed; -1: the verify passes
         // 11 blocks: block 5 is reached at 5 * 100 / 11 = 45 %.
-        QTest::newRow("block 5") << QByteArray("VerifyFailAtBlock=5") << 45 << int(engine::WriteStatusFailed)
-                                 << qint64(5);
-        QTest::newRow("block 0") << QByteArray("VerifyFailAtBlock=0") << 0 << int(engine::WriteStatusFailed)
-                                 << qint64(0);
-        QTest::newRow("the last block") << QByteArray("VerifyFailAtBlock=10") << 90 << int(engine::WriteStatusFailed)
-                                        << qint64(10);
-        QTest::newRow("past the image") << QByteArray("VerifyFailAtBlock=11") << 101
-                                        << int(engine::WriteStatusCompleted) << qint64(-1);
+        QTest::newRow("block 5") << QByteArray("VerifyFailAtBlock=5") << 45 << qint64(5);
+        QTest::newRow("block 0") << QByteArray("VerifyFailAtBlock=0") << 0 << qint64(0);
+        QTest::newRow("the last block") << QByteArray("VerifyFailAtBlock=10") << 90 << qint64(10);
+        QTest::newRow("past the image") << QByteArray("VerifyFailAtBlock=11") << 101 << qint64(-1);
     }
 
     void aVerifyFailureSetForTheRecorder()
     {
         QFETCH(QByteArray, keys);
         QFETCH(int, verifies);
-        QFETCH(int, end);
         QFETCH(qint64, block);
+        // Block 0 is a failing block too: a negative one alone stands for a passed verify.
+        const std::int32_t end = block < 0 ? engine::WriteStatusCompleted : engine::WriteStatusFailed;
         RecordingSink sink;
         // The keys are appended at the end and so fall in the Drive1 section, the recorder that
         // the job writes on.
